A frame recipe with a width or height below 1, or with a grain strength that is NaN or infinite, is accepted today and only causes trouble later, far from the mistake. Such a recipe should be refused with std::invalid_argument before anything is painted, with a message saying what is wrong.

developed() starts by taking the larger of recipe.width and recipe.height as longSide and caps it into limit, without looking at either side on its own. With 0 x 0, both longSide and limit are 0, and the scaling that follows probably divides by longSide. With -5 x 800, longSide and limit are both 800, so std::max hides the bad width completely and developing carries on. Any failure then probably comes from a buffer size or a division that says nothing about the recipe.

The grain strength has a similar problem, although developed() itself does not use it at this point. A NaN strength probably reaches the conversion to integer samples when rows are read. Clamping does not repair NaN, and converting NaN to an integer is undefined behaviour. An infinite strength can turn into NaN there too, once it is multiplied by a grain value of zero.

I want one check at the very start of developed(), before longSide is computed, so that no time goes into painting a frame that cannot be used. Raising a bad side to 1 would be the other option, but it would hide the caller's mistake and give a frame of a size nobody asked for. Throwing std::invalid_argument with the two sides in the text points straight at the cause. I still have to check how the tool's entry point reports exceptions.

Under the new check, -5 x 800 throws with a message that ends in "not -5 x 800", and 0 x 0 throws as well. A 1 x 1 recipe still passes, and so does a grain of 0, which the recipe defines as no grain. A finite negative grain is also left alone, because it does no numeric harm. Tests should pin down a zero and a negative value for each side, NaN and infinity for the grain, and the acceptance of 1 x 1 and of zero grain.

@@ -10,6 +10,9 @@
 #include "sample_roll/frame.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sample_roll/random_source.h"
 
@@ -204,7 +207,21 @@
     }
 }
 
+/// Throws std::invalid_argument for a recipe that no frame can be made of.
+void checkRecipe(const FrameRecipe& recipe) {
+    // Each side is checked by itself, since the longer one would hide a bad shorter one.
+    if (recipe.width < 1 || recipe.height < 1) {
+        throw std::invalid_argument("a frame needs at least one pixel a side, not " +
+                                    std::to_string(recipe.width) + " x " + std::to_string(recipe.height));
+    }
+    // Clamping does not repair NaN, and converting NaN to an integer sample is undefined.
+    if (!std::isfinite(recipe.grain)) {
+        throw std::invalid_argument("the grain of a frame must be a finite number");
+    }
+}
+
 Raster developed(const FrameRecipe& recipe) {
+    checkRecipe(recipe);
     const int longSide = std::max(recipe.width, recipe.height);
     const int limit = std::min(longSide, largestRasterSide);
     const auto scaled = [&](int side) {
